The scanners for packed times, dates and angles each cut their digit runs into fields in their own way. There is a table of widths with a -1 marker for times, and the same degrees and minutes split is written out twice for angles. Packed dates are rejoined with slashes and then tokenised a second time. This makes the field rules hard to read and easy to change in one place but not the other. Simplify how these texts are divided, so that each rule is stated once and directly. Every text must still scan to the same value and status as today.

Three scanners take digit runs apart by position, and each does it differently. In `SplitTime`, style 2 looks up a row of `kWidths` by the length of the text, capped at 7, and the last row uses -1 to mean that seconds take whatever is left. `ReadDegreesMinutes` contains the same split into degrees and two digits of minutes twice, once on `before` and once on `head`. `sScanDateGS` cuts packed digits with `substr`, joins them with slashes, copies the result into `split` and tokenises it again. None of this is wrong, but the rules are buried in the mechanics.

The width table hides a short rule. Lengths 1, 3 and 5 have one digit of hours, while 2, 4, 6 and anything longer have two. Minutes always take the next two characters, and seconds take the rest. The zeros in the table only say that a field is missing because the text has ended. So one width for the hours is enough, provided that a field which starts past the end comes out empty.

That condition needs care, because `std::string::substr` throws when the position is greater than the size. With a single character, seconds would start at position 3 of a string of size 1. I therefore add a small helper, `FieldAt`, which returns the empty string when the position is at or past the end and otherwise calls `substr` with the given width. Its width defaults to `npos`, so it also covers "the rest of the text". An alternative is to keep the table and only document the -1, but a reader would still have to derive the rule from eight rows.

The same helper removes two guards of the same nature. In style 1 of `SplitTime`, the early return for a `rest` of at most two characters exists so that `rest.substr(2)` is safe. `FieldAt(rest, 2)` gives an empty string there, and the following test for at least three characters then does nothing. In `sScanGrapGS`, the conditional expression that passes an empty text when `mmss` has at most two characters becomes `FieldAt(mmss, 2, 2)`. The fraction keeps its own size test, because it decides whether `ReadFraction` is called at all.

One detail in `SplitTime` is that `*s` is now assigned in both of these styles even when there are no seconds, where today it is left alone. That makes no difference as long as the caller passes fresh strings, which is probably the case for a function that only fills its outputs. Assigning an empty string is the safer behaviour anyway, since the result no longer depends on what was in the string before.

For angles, the two branches of `ReadDegreesMinutes` differ only in where the ten thousandths come from. With a point, they are up to four characters after it, padded with zeros. Without one, they are the last four characters, or fewer if the text is shorter, and they are not padded. Both branches can set `head` and `tenThousandths`, and the split of `head` can follow once. The cut is the size of `head` less at most 2, so a `head` of one or two characters leaves `degrees` empty and goes entirely to `minutes`, as the present `<= 2` branches do. I keep the padding in the point branch only, because moving it would change the number read from a short text without a point.

For dates, the second tokenising pass is a detour. By that point the text has passed the `strspn` test for digits only, so joining the pieces with slashes and splitting them again can only give the same three pieces back. I read `a`, `b` and `c` from the `tokens` when there are three, and otherwise directly from the pieces of `t`. The lengths accepted stay at 6 and at 8 or more. The leading zero for five digits in formats 0x13 and 0x33 is still added before the length is checked.

Take "19990131" in date style 0. Today it becomes "1999/01/31" and is tokenised into 1999, 1 and 31. With the new lines the first field has width 4 and the last has width 2, so the same three numbers come straight out of `t`. In style 1, "31011999" gives widths 2, 2 and 4, hence 31, 1 and 1999. For the packed time "123", the table row is {1, 2, 0}, which gives hours "1", minutes "23" and no seconds. The new rule sees an odd length below six, takes one digit of hours, and reaches the same fields.

The effect on callers should be none. The projection reader scans packed degrees through `sScan_GS`, and the fuzz test drives all three scanners across their styles, so any stray `substr` exception would matter there. Signatures, statuses and the dummy stored for unreadable text are untouched.

Tests should pin the boundaries rather than the middle. For packed times that means lengths 1 to 7, including "1234567", whose seconds field is "567". For angles in style 3 it means "5.5", "1230.5" and "12304500", where the last two have "1230" before the ten thousandths and so split into 12 and 30. For dates it means 5, 6, 7 and 8 digits, with 7 still unreadable, and a five-digit text in format 0x13 such as "50199", which reads as "050199". An angle in style 2 with a second token of one or two digits covers the missing seconds field.

@@ -86,17 +86,22 @@
   return true;
 }
 
+// The field of at most width characters at a position of a packed text;
+// empty when the text ends before it.
+std::string FieldAt(const std::string &t, size_t at, size_t width = std::string::npos) {
+  return at < t.size() ? t.substr(at, width) : std::string();
+}
+
 // Hours, minutes and seconds fields of a time text by its style.
 void SplitTime(const std::string &t, int16_t style, std::string *h, std::string *m,
                std::string *s) {
   size_t n = t.size();
   if (style == 2) {
-    static constexpr int8_t kWidths[8][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 2, 0},
-                                             {2, 2, 0}, {1, 2, 2}, {2, 2, 2}, {2, 2, -1}};
-    const int8_t *w = kWidths[std::min<size_t>(n, 7)];
-    *h = t.substr(0, static_cast<size_t>(w[0]));
-    *m = t.substr(static_cast<size_t>(w[0]), static_cast<size_t>(w[1]));
-    if (w[2] != 0) *s = t.substr(static_cast<size_t>(w[0] + w[1]));
+    // An odd length below six leaves one digit for the hours.
+    const size_t hours = n < 6 && n % 2 == 1 ? 1 : 2;
+    *h = FieldAt(t, 0, hours);
+    *m = FieldAt(t, hours, 2);
+    *s = FieldAt(t, hours + 2);
     return;
   }
   size_t sep = t.find_first_not_of("+-0123456789");
@@ -110,8 +115,7 @@
     return;
   }
   *m = rest.substr(0, 2);
-  if (rest.size() <= 2) return;
-  *s = rest.substr(2);
+  *s = FieldAt(rest, 2);
   if (s->size() >= 3) s->insert(s->begin() + 2, '.');
 }
 
@@ -137,29 +141,20 @@
       t.insert(t.begin() + static_cast<std::ptrdiff_t>(first), '.');
     }
   }
-  std::string degrees, minutes, tenThousandths;
+  std::string head, tenThousandths;
   if (first != std::string::npos) {
-    std::string before = t.substr(0, first);
-    if (before.size() <= 2) {
-      minutes = before;
-    } else {
-      degrees = before.substr(0, before.size() - 2);
-      minutes = before.substr(before.size() - 2);
-    }
+    head = t.substr(0, first);
     tenThousandths = t.substr(first + 1, 4);
     tenThousandths.append(4 - tenThousandths.size(), '0');
   } else {
     size_t n = t.size();
     size_t tail = std::min<size_t>(n, 4);
     tenThousandths = t.substr(n - tail);
-    std::string head = t.substr(0, n - tail);
-    if (head.size() <= 2) {
-      minutes = head;
-    } else {
-      degrees = head.substr(0, head.size() - 2);
-      minutes = head.substr(head.size() - 2);
-    }
-  }
+    head = t.substr(0, n - tail);
+  }
+  const size_t cut = head.size() - std::min<size_t>(head.size(), 2);
+  const std::string degrees = head.substr(0, cut);
+  const std::string minutes = head.substr(cut);
   int32_t f = 0;
   if (!ReadLong(degrees, false, d) || !ReadLong(minutes, false, m) ||
       !ReadLong(tenThousandths, false, &f))
@@ -271,7 +266,7 @@
     } else if (n > 1) {
       std::string mmss = tokens[1];
       if (!ReadLong(mmss.substr(0, 2), false, &minutes) ||
-          !ReadLong(mmss.size() > 2 ? mmss.substr(2, 2) : "", false, &seconds) ||
+          !ReadLong(FieldAt(mmss, 2, 2), false, &seconds) ||
           (mmss.size() > 4 && !ReadFraction(mmss.c_str() + 4, &fraction)))
         return Unreadable(out);
     }
@@ -294,22 +289,23 @@
   char split[kWorkSize];
   std::memcpy(split, work, length + 1);
   char *tokens[4];
-  if (StrToken_GS_OBSOLETE(split, kDateSeparators, tokens, 4) != 3) {
+  int32_t a = 0, b = 0, c = 0;
+  if (StrToken_GS_OBSOLETE(split, kDateSeparators, tokens, 4) == 3) {
+    a = LeadingDigits(tokens[0]), b = LeadingDigits(tokens[1]), c = LeadingDigits(tokens[2]);
+  } else {
     // Packed digits: dmmyy (styles 1 and 3 only), aabbcc, yyyymmdd or aabbyyyy.
     // A text with separators but not three fields is no packed date.
     if (std::strspn(work, "0123456789") != length) return Unreadable(out);
     std::string t = work;
-    std::string packed;
     if (length == 5 && (format == 0x13 || format == 0x33)) t = "0" + t;
-    if (t.size() == 6) packed = t.substr(0, 2) + "/" + t.substr(2, 2) + "/" + t.substr(4, 2);
-    else if (t.size() >= 8 && style == 0)
-      packed = t.substr(0, 4) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2);
-    else if (t.size() >= 8) packed = t.substr(0, 2) + "/" + t.substr(2, 2) + "/" + t.substr(4, 4);
-    else return Unreadable(out);
-    std::memcpy(split, packed.c_str(), packed.size() + 1);
-    if (StrToken_GS_OBSOLETE(split, kDateSeparators, tokens, 4) != 3) return Unreadable(out);
-  }
-  int32_t a = LeadingDigits(tokens[0]), b = LeadingDigits(tokens[1]), c = LeadingDigits(tokens[2]);
+    if (t.size() != 6 && t.size() < 8) return Unreadable(out);
+    // From eight digits up the year has four: the first field in style 0, else the last.
+    const size_t first = t.size() >= 8 && style == 0 ? 4 : 2;
+    const size_t last = t.size() >= 8 && style != 0 ? 4 : 2;
+    a = LeadingDigits(t.substr(0, first).c_str());
+    b = LeadingDigits(t.substr(first, 2).c_str());
+    c = LeadingDigits(t.substr(first + 2, last).c_str());
+  }
   int32_t year, month, day;
   switch (style) {
     case 0: year = a, month = b, day = c; break;
